The hand-written edge-detect checks only run on tiny rows: the pair choice and ties on three samples with fieldNum 1, the line roles on four, and refused calls with regions at most two samples wide. A mistake in the code for 16-sample groups could therefore slip past every case that names the rule it breaks. Please run the pair choice and line roles on wide rows as well, with the pair choice at every inner column and for both field positions. Add pair cases with unequal differences above 127, and refused calls with a wide region.

The hand-written cases state the rule of qeviDeinterlaceEdgeDetect_8u_C1R with literal values, and that makes them the most useful failures to read. They exercise very little of the function, though. PairChoiceAndTies builds a six-byte source, calls with RoiSize{3, 2} and fieldNum 1, and looks at one interpolated sample, dst[1]. RolesOfTheLines fixes width at 4. The refused calls use regions at most two samples wide.

The function works on 16-sample groups once a row is wide enough. The first and last column are copied, so a full group of inner columns needs at least 18 samples, and the random width helper in the test support also treats 17 and 18 as the two sides of that switch. Neither a three-sample nor a four-sample row can reach the group code, so a wrong comparison or a wrong neighbour offset there leaves all the named cases green.

Comparison with the scalar model on random fields probably covers wide rows already, so this is not a complete hole. A failure there reports a row, a byte and two numbers, however, and whoever reads it still has to work out which branch went wrong. It also relies on the model being right. The literal values in the table depend on neither, so they should run on the wide path too.

The simplest widening would place one triple in a flat row and move it along. I prefer to fill the whole row with the cases, three columns each. A centre sample reads only its own column and the two beside it in both lines, so a case keeps its expected value whatever stands next to it. Neighbouring cases then choose different pairs within one group, and that catches a selection that is not made separately for each sample. A flat surrounding would show this much less clearly.

Moving the row by a shift from 0 to three times the number of cases, less one, completes the coverage. For a fixed column x, the sum x + shift runs through a whole period, so each case has its centre at that column exactly once. With twelve cases the period is 36 columns, and even the widest row stays cheap to check.

Take width 18, fieldNum 0 and shift 0. Line A starts 10, 50, 90, 10, 50, 90 and line B starts 200, 60, 12, 200, 52, 12. Column 1 must give 11, because the first diagonal differs by 2 and the vertical pair by 10. Column 4 must give 51, because there the diagonal and the vertical pair both differ by 2 and the tie goes to the vertical. Column 16, the last inner one, is the centre of the sixth case and must give 50. Today each of these values is checked only as dst[1] of a three-sample row.

The table has a gap of its own. The only existing case with differences above 127 is "extremes", where all three differences are 255 and therefore tie. Byte comparison instructions are commonly signed, and a version that forgot to correct for that would still pass "extremes", since equal values stay equal under either reading.

Three new cases close that gap. With A = (0, 0, 200) and B = (0, 150, 100), the differences are 100, 200 and 150, so the first diagonal wins and the result is 50. Read as signed bytes, 200 becomes -56 and 150 becomes -106, the comparisons fall through to the vertical pair, and the result would be 75. The second case mirrors this for the other diagonal, also with 50 expected. In the third, A = (0, 40, 0) and B = (200, 140, 200) make both diagonals differ by 200 and the vertical pair by 100, so the result is 90, while a signed comparison would choose a diagonal and give 100.

Both field positions fit the same two source lines. With copyBorder set and height 2, fieldNum 0 copies line 0 and interpolates line 1, while fieldNum 1 interpolates line 0 and copies line 1. In both calls the interpolated line lies between source lines 0 and 1, so the expected values are the same, and only the line they are read from changes. The header states that the end columns come from the source line with the destination's index, so the check has to use the interpolated line's own index instead of always using line 0.

Nothing checked today may be lost. The present test compares both end columns of the interpolated line and the first sample of the copied line. I keep the end columns and compare the copied line over its full width. Because the destination is reused between shifts, I fill it with 0x77 before each call. That value is 119, which is neither a sample nor an expected result in the table, so a column that is never written cannot pass on leftovers.

For the widths I use a value-parameterized test, since the pair choice and the line roles need the same list. A loop inside each test would also work, but it would add a nesting level to the roles test for no benefit, and a failing width would not show up as a separate test. The cost is that the two tests move to a suite of their own, because TEST_P names its suite after a fixture class. A test filter that spells out the old names would need adjusting, which still has to be checked.

The list is 3, 4, 17, 18, 19 and 35. The first two keep the rows in use today. 17 leaves 15 inner columns, one short of a group, and 18 leaves exactly 16. 19 and 35 leave one column after one and two groups, where a remainder loop or an overlapping last group goes wrong most easily. Whichever way the remainder is handled, the expected values follow from the documented rule alone. The roles test needs nothing more than the width, because its expectations already depend on x > 0 and x < width - 1.

The refused calls get the same treatment with one region 18 samples wide for a height of 0 and one for each bad fieldNum. That pins that validation happens before a group is stored. The buffers have to grow with it: a step of 18 and lines -1 to 2 need 72 bytes, and the source pointer moves to src + 18, so that line -1 still lies inside the array if a broken version accepts the call. The narrow cases keep their regions and statuses.

All expectations come from the formulas in the public header, and none depends on how the library divides a row. The planes in the pair test have no slack and end flush against an unreadable page, so a group load that runs past the last sample of source line 1 faults at once. The library itself does not need to change, and I expect these checks to hold with it as it stands.

@@ -4,10 +4,12 @@
 // both field positions, with and without the copied border line, both step
 // signs; the source holds exactly the lines the call may read and ends flush
 // against an unreadable page, the destination is compared with a line of
-// margin. Then the per-sample rule and its ties, the line roles, the checks.
+// margin. Then, on rows with and without 16-sample groups, the per-sample rule
+// and its ties at every inner column, the line roles and the checks.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,8 +53,13 @@
     }
 }
 
-// One interpolated sample between A = (a0, a1, a2) and B = (b0, b1, b2).
-TEST(EdgeDetect, PairChoiceAndTies) {
+// The tests that run once for each row width listed at the end of the file.
+class EdgeDetectWidths : public ::testing::TestWithParam<int> {};
+
+// One interpolated sample between A = (a0, a1, a2) and B = (b0, b1, b2). The
+// cases stand side by side in one row, so neighbouring samples take different
+// pairs, and the shifts bring every case to every inner column.
+TEST_P(EdgeDetectWidths, PairChoiceAndTies) {
     struct Case {
         const char* what;
         uint8_t a[3], b[3];
@@ -68,23 +75,44 @@
         {"vertical edge", {0, 255, 0}, {0, 255, 0}, 255},
         {"rounding up", {0, 0, 0}, {9, 1, 9}, 1},
         {"extremes", {255, 0, 255}, {0, 255, 0}, 128},
+        {"first diagonal, the others above 127", {0, 0, 200}, {0, 150, 100}, 50},
+        {"second diagonal, the others above 127", {200, 0, 0}, {100, 150, 0}, 50},
+        {"vertical, the diagonals above 127", {0, 40, 0}, {200, 140, 200}, 90},
     };
-    for (const Case& c : cases) {
-        // Field lines 0 and 1, fieldNum 1, copyBorder set: destination line 0 lies between them.
-        uint8_t src[6], dst[6] = {};
-        for (int x = 0; x < 3; ++x) src[x] = c.a[x], src[3 + x] = c.b[x];
-        ASSERT_EQ(qeviDeinterlaceEdgeDetect_8u_C1R(src, 3, dst, 3, RoiSize{3, 2}, 1, 1), QEV_OK);
-        EXPECT_EQ(dst[1], c.out) << c.what;
-        EXPECT_EQ(dst[0], c.a[0]) << c.what;
-        EXPECT_EQ(dst[2], c.a[2]) << c.what;
-        EXPECT_EQ(dst[3], c.b[0]);  // the copied last line
+    const int width = GetParam();
+    const int count = static_cast<int>(std::size(cases));
+    TestPlane src(PlaneShape{width, 0, 1, 0, false, false});
+    TestPlane dst(PlaneShape{width, 0, 1, 0, false, false});
+    for (int fieldNum = 0; fieldNum <= 1; ++fieldNum) {
+        // Field lines 0 and 1, copyBorder set: the destination line that is not copied lies between them.
+        const int copied = fieldNum, filled = 1 - fieldNum;
+        for (int shift = 0; shift < 3 * count; ++shift) {
+            SCOPED_TRACE("fieldNum " + std::to_string(fieldNum) + " shift " + std::to_string(shift));
+            const auto caseAt = [&](int x) -> const Case& { return cases[(x + shift) / 3 % count]; };
+            for (int x = 0; x < width; ++x) {
+                src.row(0)[x] = caseAt(x).a[(x + shift) % 3];
+                src.row(1)[x] = caseAt(x).b[(x + shift) % 3];
+            }
+            std::memset(dst.row(0), 0x77, dst.size());  // a value no case expects
+            ASSERT_EQ(qeviDeinterlaceEdgeDetect_8u_C1R(src.origin(), src.step(), dst.origin(), dst.step(),
+                                                       RoiSize{width, 2}, fieldNum, 1),
+                      QEV_OK);
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(dst.row(copied)[x], src.row(copied)[x]) << "copied line, column " << x;
+                if (x == 0 || x == width - 1) {
+                    EXPECT_EQ(dst.row(filled)[x], src.row(filled)[x]) << "end column " << x;
+                } else if ((x + shift) % 3 == 1) {
+                    EXPECT_EQ(dst.row(filled)[x], caseAt(x).out) << caseAt(x).what << ", column " << x;
+                }
+            }
+        }
     }
 }
 
 // Which source lines each destination line comes from, on flat source lines
 // (value 20 * (i + 2) for source line i): 'c' copied from the source line of
 // the same index, otherwise the digit k of the source pair (k - 1, k).
-TEST(EdgeDetect, RolesOfTheLines) {
+TEST_P(EdgeDetectWidths, RolesOfTheLines) {
     struct Case {
         int height, fieldNum, copyBorder;
         const char* roles;
@@ -95,7 +123,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.roles) + " fieldNum " + std::to_string(c.fieldNum));
-        const int width = 4;
+        const int width = GetParam();
         TestPlane src(PlaneShape{width, -1, c.height, 0, false, false});
         TestPlane dst(PlaneShape{width, 0, c.height - 1, 0, false, false});
         const auto value = [](int64_t i) { return static_cast<int>(20 * (i + 2)); };
@@ -118,7 +146,7 @@
 }
 
 TEST(EdgeDetect, RefusedArgumentsWriteNothing) {
-    uint8_t src[16] = {}, dst[16];
+    uint8_t src[72] = {}, dst[72];  // lines -1 to 2 of the source, 18 bytes each
     std::memset(dst, 0x33, sizeof dst);
     struct Case {
         const char* what;
@@ -130,16 +158,24 @@
     };
     const Case cases[] = {
         {"null source", nullptr, dst, {0, 0}, 2, QEV_ERR_NULL_PTR},
-        {"null destination", src + 4, nullptr, {0, 0}, 2, QEV_ERR_NULL_PTR},
-        {"width 0", src + 4, dst, {0, 2}, 2, QEV_ERR_SIZE},
-        {"height 0", src + 4, dst, {2, 0}, 2, QEV_ERR_SIZE},
-        {"fieldNum 2", src + 4, dst, {2, 2}, 2, QEV_ERR_BAD_ARG},
-        {"fieldNum -1", src + 4, dst, {2, 2}, -1, QEV_ERR_BAD_ARG},
+        {"null destination", src + 18, nullptr, {0, 0}, 2, QEV_ERR_NULL_PTR},
+        {"width 0", src + 18, dst, {0, 2}, 2, QEV_ERR_SIZE},
+        {"height 0", src + 18, dst, {2, 0}, 2, QEV_ERR_SIZE},
+        {"height 0, wide row", src + 18, dst, {18, 0}, 2, QEV_ERR_SIZE},
+        {"fieldNum 2", src + 18, dst, {2, 2}, 2, QEV_ERR_BAD_ARG},
+        {"fieldNum 2, wide row", src + 18, dst, {18, 2}, 2, QEV_ERR_BAD_ARG},
+        {"fieldNum -1", src + 18, dst, {2, 2}, -1, QEV_ERR_BAD_ARG},
+        {"fieldNum -1, wide row", src + 18, dst, {18, 2}, -1, QEV_ERR_BAD_ARG},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(qeviDeinterlaceEdgeDetect_8u_C1R(c.s, 4, c.d, 4, c.roi, c.fieldNum, 0), c.status) << c.what;
+        EXPECT_EQ(qeviDeinterlaceEdgeDetect_8u_C1R(c.s, 18, c.d, 18, c.roi, c.fieldNum, 0), c.status) << c.what;
         EXPECT_TRUE(allBytesAre(dst, 0x33)) << c.what;
     }
 }
 
+// Two columns are copied, so 18 samples hold the first full group of 16 inner
+// ones: rows far below that, one short of it, exact, and with one inner column
+// left over after one and after two groups.
+INSTANTIATE_TEST_SUITE_P(RowWidths, EdgeDetectWidths, ::testing::Values(3, 4, 17, 18, 19, 35));
+
 }  // namespace
